When the LZW encoder looks up the next pixel, it walks a chain of every extension the current string already has. With 8-bit pixels that chain can reach 256 entries, so the cost of one pixel depends on which colours have followed a string before, and it stays high while a full table is kept. We want the lookup cost per pixel to have a small fixed bound whatever the picture holds, so that preparing large inputs stays cheap. The encoded bytes, the counters and the marks must remain exactly as they are.

The dictionary in the encoder is a tree of strings. For each string, `first_child` names one extension, and `next_sibling` links the other extensions of the same string in a plain list. `encode_pixels` takes the code of the string matched so far as `prefix`, starts at `first_child[prefix]` and follows `next_sibling` until `last_pixel` equals the pixel or the list ends.

The trouble is the length of that list. A string can be extended by any pixel value, so with 8-bit pixels one prefix can collect 256 children. A pixel that has no child yet is the worst case, because the loop must visit the whole list before it can conclude that the pixel is missing. New entries go to the front, so the pairs seen first are also the slowest to find again.

A small input shows the growth. With a minimum code size of 8 the clear code is 256 and the first new entry is 258. The pixels 0 1 0 2 0 3 0 4 0 5 give literal 0 the children 258, 260, 262, 264 and 266, for the pixels 1 to 5, and the odd numbers between them go to pairs such as 1 0. If the input goes on with 0 1, the present loop compares against 266, 264, 262, 260 and 258, so it makes five comparisons to find pixel 1. If the pairs run up to 0 255 before 0 1 returns, the same lookup makes 255 comparisons.

This code prepares data for benchmarks, tests and fuzz seeds. `lzw_bench.cpp` feeds it random pixels with a chosen `clear_at`, and `make_lzw_seeds.cpp` keeps a full table with `clear_at` at 0. In that second case the long lists are not dropped until a clear is asked for, so the encoder pays for them on all the pixels in between.

I want a bound that does not depend on the input. The simplest idea is to move a child to the front of the list whenever it is found. That helps when a few colours dominate, but a missing pixel still visits the whole list, so the worst case stays as it is. A table with one slot per prefix and pixel would make the lookup a single access, but 4096 prefixes times 256 pixels is over a million slots, and keeping those slots valid across resets costs memory or extra bookkeeping.

A hash table keyed on prefix and pixel is the usual answer, but it fits this encoder less well. The three vectors belong to `lzw_encoder`, which the header declares, and I want to leave that type alone. A hash table also needs a full wipe or a generation count at each reset, while `reset_dictionary` gets by with clearing the child links of the literals. I would like to keep that cheap reset.

So I turn the list of siblings into a small binary tree that branches on the bits of the pixel. `next_sibling` gets two links per entry instead of one, and `sibling_link` computes the index of either link. The search starts at `first_child[prefix]`. When an entry has the wrong pixel, the lowest unused bit of the wanted pixel chooses which of the entry's two links to follow.

The bound follows from the shape of this tree. An entry reached after following d sibling links shares its lowest d bits with the wanted pixel. After eight links all eight bits agree, so that entry must be the match. A lookup therefore makes at most nine comparisons, and for pixels of fewer bits at most one more than their bit count. Unlike an ordinary search tree ordered by value, this one cannot degenerate when colours arrive in ascending order, so it needs no rebalancing.

On the small example, 258 for pixel 1 becomes the first child of literal 0. Pixel 2 has low bit 0, so 260 goes into the 0 link of 258, and pixel 3 has low bit 1, so 262 goes into the 1 link. Pixel 4 passes 258 and 260 and puts 264 into the 0 link of 260. Pixel 5 passes 258 and 262 and puts 266 into the 0 link of 262. Finding pixel 1 now takes one comparison instead of five. Finding pixel 5 takes three where the list needs one, because the list favours the newest child. I accept that small loss for the fixed bound.

The codes do not change. A prefix has at most one child for a given pixel, since an entry is made only after the search for that pixel has failed. The order in which siblings are visited therefore cannot affect which child is found. Entry numbers still come from `next_entry` in the same order, so in both versions the second 0 1 in the example matches entry 258.

The search returns a reference to the link itself, not just the entry stored there. When the link is empty, it is exactly the place where the new entry belongs, so `add_entry` can store into it without a second search. The reference is held across the call that sends the prefix. This is safe as long as `send_code` leaves the dictionary vectors alone, which is probably so given its job, but I have to check it. After a clear the reference is not used again.

Stale links need care. The reset still clears only `first_child` for the literals, and old values remain in the sibling links of longer entries. `add_entry` therefore sets both sibling links and the child link of the new entry before it stores the entry into the tree, so a search cannot reach an entry with leftovers from an earlier table. Literals are never children, so their sibling links are never read. When the table is full, the `next_entry < table_size` condition skips `add_entry` and the empty link is simply left empty.

The pixel accounting must keep its order as well. Today each of the three paths sets `string_code` and increments `pixels_taken` itself, and I put that pair into `take_pixel`. For a pixel that breaks the match, the call comes after the prefix has been sent and after any clear, so a mark still covers only the pixels its code stands for. Sending through `send_string` sets `string_code` to -1 for a moment, and `take_pixel` then replaces it before the next pixel is read. The one storage change is that `next_sibling` grows from 4096 to 8192 elements of 16 bits. I should also check that no other file indexes that vector directly, although that is unlikely.

A test should pin down that the bytes are equal to those of the present encoder, together with `codes_sent`, `pixels_taken` and the marks. A good input pairs pixel 0 with each other value, first ascending and then descending, so that one prefix has many children and each is looked up again. The same input should also be split between two batches, encoded with an early `clear_at` so that stale links exist, and encoded with `clear_at` at 0 until the table is full. A run with a minimum code size of 2 covers the short pixels, and decoding each result back to its pixels guards against a wrong link.

@@ -4,7 +4,9 @@
  * once; the string matched so far stays in the encoder between batches. The encoder's codes go
  * through send_code, which takes their width from a count of the decoder's table, kept apart from
  * the encoder's own dictionary. After the start, a clear code goes with a dictionary reset, or
- * later codes would name entries the decoder has dropped.
+ * later codes would name entries the decoder has dropped. The dictionary is a tree of strings, and
+ * the entries that extend the same string form a small binary tree of their own, branching on the
+ * bits of their last pixel. That bounds the work for a pixel, whatever the picture holds.
  */
 #include "lzw_data.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::uint32_t table_size = 4096;
 constexpr std::uint16_t no_entry = 0;  // no entry below the clear code is ever a child
+constexpr std::size_t links_per_entry = 2;  // sibling links, one for each value of a pixel bit
+
+// Where next_sibling keeps the link that an entry has for this value of the bit.
+constexpr std::size_t sibling_link(std::uint32_t entry, std::uint32_t bit) {
+  return std::size_t{entry} * links_per_entry + bit;
+}
 
 // With clear at 256 the count restarts at 258, so codes take 9 bits; the first string after a
 // clear adds nothing, later ones add one each, and at 512 codes take 10 bits. A full table of 4096
@@ -39,11 +47,40 @@
   }
 }
 
-// Clearing the child links of the literals is enough: a longer entry gets its links set anew when
-// it is made, before any walk can reach it.
+// Clearing the child links of the literals is enough: a literal is never a child, so its sibling
+// links are never read, and a longer entry gets all its links set anew when it is made, before any
+// walk can reach it.
 void reset_dictionary(lzw_encoder& encoder) {
   std::fill_n(encoder.first_child.begin(), encoder.clear, no_entry);
   encoder.next_entry = encoder.clear + 2;
+}
+
+// The link that holds the child of `prefix` for this pixel or, if there is no such child, the
+// empty link where it belongs. The links stay in place until the next reset.
+//
+// Each step down the siblings uses up one bit of the pixel, lowest first, as close shades differ
+// there. An entry reached after d steps shares its low d bits with the pixel, so after 8 steps it
+// has to be the match: at most 9 comparisons, and fewer for pixels of fewer bits.
+std::uint16_t& child_link(lzw_encoder& encoder, std::uint32_t prefix, std::uint8_t pixel) {
+  std::uint16_t* link = &encoder.first_child[prefix];
+  std::uint32_t bits = pixel;
+  while (*link != no_entry && encoder.last_pixel[*link] != pixel) {
+    link = &encoder.next_sibling[sibling_link(*link, bits & 1)];
+    bits >>= 1;
+  }
+  return *link;
+}
+
+// Makes the next entry and hangs it in `link`, an empty link from child_link for the same pixel.
+// The table must have room. The entry's own links may hold leftovers from before a reset, so they
+// are emptied first.
+void add_entry(lzw_encoder& encoder, std::uint16_t& link, std::uint8_t pixel) {
+  const auto entry = static_cast<std::uint16_t>(encoder.next_entry++);
+  encoder.first_child[entry] = no_entry;
+  encoder.next_sibling[sibling_link(entry, 0)] = no_entry;
+  encoder.next_sibling[sibling_link(entry, 1)] = no_entry;
+  encoder.last_pixel[entry] = pixel;
+  link = entry;
 }
 
 // Sends the string matched so far, which every pixel taken is now part of.
@@ -51,6 +88,12 @@
   if (encoder.string_code < 0) return;
   send_code(encoder, static_cast<std::uint32_t>(encoder.string_code));
   encoder.string_code = -1;
+}
+
+// Counts one more pixel, which makes the string matched so far the one with this code.
+void take_pixel(lzw_encoder& encoder, std::int32_t string_code) {
+  encoder.string_code = string_code;
+  ++encoder.pixels_taken;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   encoder.options = options;
   encoder.clear = 1U << min_code_size;
   encoder.first_child.resize(table_size);
-  encoder.next_sibling.resize(table_size);
+  encoder.next_sibling.resize(table_size * links_per_entry);
   encoder.last_pixel.resize(table_size);
   reset_dictionary(encoder);
   encoder.decoder_next = encoder.clear + 2;
@@ -100,42 +143,31 @@
 }
 
 // Pixels must be below the clear code, as each one serves as its own literal code and as an index
-// into the tree.
+// into the tree. Each pixel costs at most one search of the tree: a search that fails has already
+// found the place for the new entry.
 void encode_pixels(lzw_encoder& encoder, std::span<const std::uint8_t> pixels) {
   for (const std::uint8_t pixel : pixels) {
     if (encoder.string_code < 0) {
-      encoder.string_code = pixel;
-      ++encoder.pixels_taken;
+      take_pixel(encoder, pixel);
       continue;
     }
     const auto prefix = static_cast<std::uint32_t>(encoder.string_code);
-    std::uint16_t child = encoder.first_child[prefix];
-    while (child != no_entry && encoder.last_pixel[child] != pixel) {
-      child = encoder.next_sibling[child];
-    }
-    if (child != no_entry) {
-      encoder.string_code = child;
-      ++encoder.pixels_taken;
+    std::uint16_t& link = child_link(encoder, prefix, pixel);
+    if (link != no_entry) {
+      take_pixel(encoder, link);
       continue;
     }
     // The pixel that broke the match is counted only after this, so a mark covers just the pixels
     // its code stands for.
-    send_code(encoder, prefix);
-    if (encoder.next_entry < table_size) {
-      const auto entry = static_cast<std::uint16_t>(encoder.next_entry++);
-      encoder.first_child[entry] = no_entry;
-      encoder.last_pixel[entry] = pixel;
-      encoder.next_sibling[entry] = encoder.first_child[prefix];
-      encoder.first_child[prefix] = entry;
-    }
+    send_string(encoder);
+    if (encoder.next_entry < table_size) add_entry(encoder, link, pixel);
     // With clear_at 512 and 8-bit pixels, the decoder's count is still 511 here, so the clear code
     // itself goes out at 9 bits. A clear_at of 0 never matches.
     if (encoder.next_entry == encoder.options.clear_at) {
       send_code(encoder, encoder.clear);
       reset_dictionary(encoder);
     }
-    encoder.string_code = pixel;
-    ++encoder.pixels_taken;
+    take_pixel(encoder, pixel);
   }
 }
 
